Unix-style LIST lines that write the date as `2024-01-31 10:00` instead of `Jan 31 10:00` give no size today, although the byte count stands in the line just as plainly. Please read the size of an ordinary file from such lines too, with or without the group column. An answer in doubt should still be no size, and lines with a month name must give what they give now.

For a Unix-style line, `SizeInLine` counts fields from the end. It wants a month name at `f[n - 3]` and digits at `f[n - 4]`, and anything else ends in `std::nullopt`. That assumes a date of exactly three fields. Some servers write a numeric date instead, as `ls` does with an ISO-like time style, and then the date takes only two fields. The size moves to `f[n - 3]`, where the present code looks for a month.

Take the head `-rw-r--r-- 1 owner group 1234 2024-01-31 10:00`, which has seven fields. At present `f[4]`, the text `1234`, is tested as a month, fails, and the result is `std::nullopt`. With the new check, `f[5]` is recognised as the date, `f[6]` as the time, and `f[4]` gives 1234. Without the group there are six fields, and the size 1234 is taken from `f[3]`. This matters to callers: the remote file code uses `ParseListedSize` to read a size and also tests whether the result has a value, so a file that is plainly listed probably looks missing to it.

I keep counting from the end, because the existing comment gives a good reason for it: an owner called "jan" cannot be mistaken for the date. Searching the whole line for something date-shaped would give up that protection. Both date fields have to match their shape, `2024-01-31` for the date and `10:00` for the time. These are checks of shape only, so month 13 would pass; that is harmless, since the date serves only to locate the size. The month-name condition is the same test turned round to return early, so its results stay as they are.

The risk in a second layout is reading a number out of a file name that contains spaces. If a file is called `2024-01-31 10:00 b.txt` and the caller asks for `b.txt`, the head may be `-rw-r--r-- 1 owner group 1234 Jan 31 2023 2024-01-31 10:00`. That gives `std::nullopt` today, but an unbounded numeric-date check would report the year 2023 as the size. So I accept the numeric date only when there are six or seven fields, which is what the line has without and with the group. This head has ten fields and still gives `std::nullopt`. The price is that a group name containing a space is not read in this layout, which I prefer to a guess.

Tests should pin down the numeric date with and without the group, both giving 1234, and the ten-field head above giving no size. A listing of `old b.txt` with a numeric date, asked for `b.txt`, should also give no size, because the last field of the head is then `old` and not a time. A size column that is not digits should give none either, and a folder line with a numeric date is worth a case as well. The signature of `ParseListedSize` does not change, so callers need no adjustment.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// "2024-01-31", as some Unix servers write the date instead of "Jan 31".
+bool IsIsoDate(std::string_view field) {
+  if (field.size() != 10) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? field[i] != '-' : (field[i] < '0' || field[i] > '9')) return false;
+  }
+  return true;
+}
+
+// "10:00", the time that follows such a date.
+bool IsClockTime(std::string_view field) {
+  return field.size() == 5 && field[2] == ':' && IsDigits(field.substr(0, 2)) &&
+         IsDigits(field.substr(3));
+}
+
 // The line names `name` at its end, as the whole name or as the last part
 // of a path the server echoed back.
 bool EndsWithName(std::string_view line, std::string_view name) {
@@ -87,8 +103,15 @@
   // the size stands right before the date, which is the last three fields;
   // counting from the end keeps an owner called "jan" from looking like one.
   const std::size_t n = f.size();
-  if (n < 5 || !IsMonth(f[n - 3]) || !IsDigits(f[n - 4])) return std::nullopt;
-  return ToNumber(f[n - 4]);
+  if (n >= 5 && IsMonth(f[n - 3]) && IsDigits(f[n - 4])) return ToNumber(f[n - 4]);
+  // -rw-r--r-- 1 owner group 1234 2024-01-31 10:00 (the group may be missing):
+  // here the date is the last two fields. With more fields than these, the
+  // date may belong to a file name with spaces, so the size is in doubt.
+  const bool iso_length = n == 6 || n == 7;
+  if (iso_length && IsIsoDate(f[n - 2]) && IsClockTime(f[n - 1]) && IsDigits(f[n - 3])) {
+    return ToNumber(f[n - 3]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
